In the binding's math built-ins, the code that reads script arguments depends on how many doubles a function takes. There is one wrapper for one argument and another for four, while min and max read their two arguments by hand inside the comparison. Adding a math function with a different number of arguments means writing that plumbing again, and nothing checks the argument indices. We want one way to expose any function that takes and returns doubles, with the argument count taken from the function itself. Scripts must get the same results as today, including from min and max with ties and NaN.

The argument handling here exists in three forms. Unary reads argument 0 and passes it to a function of one double. OfTwoPoints reads arguments 0 to 3 and passes them to a function of four doubles. Minimum and Maximum fit neither, so each is a complete host function that reads arguments 0 and 1, compares them and stores the result through returnDouble. All three forms do the same job: read one double per parameter, call the function, return its double.

The cause is that both templates fix the function's signature in their own parameter list. A function of two doubles therefore has no wrapper, and a function of three would have none either. Whoever adds one has to write another template or another hand-written body, with the indices typed out again. A wrong index there, such as reading argument 0 twice, would compile without complaint. The table also has to name the wrapper that fits each function, although the function's type already carries that information.

I want the signature to decide. CallWithArguments takes a pointer to a function returning double and deduces its parameter types as a pack. From the size of that pack it builds the indices 0, 1 and so on, and reads doubleArgument once for each index. OfDoubles is the host function around it. It takes the function as an auto template parameter, so each row still gets a distinct function that converts to HostFunction. No state is needed at run time, which matters because a HostFunction is a plain function pointer and cannot carry a captured value.

The smaller alternative is a Binary template beside Unary and OfTwoPoints. It would tidy Minimum and Maximum, but it would leave three templates that differ in nothing but their index lists, and the next new argument count would call for a fourth. Another option is to let the adapter choose a reader by parameter type, so that int or pointer parameters work too. No function adapted here needs that: all of them take doubles. I therefore constrain the parameters with std::same_as<double>. A function with an int parameter then fails to compile, instead of having a double silently converted for it.

Minimum and Maximum become ordinary functions of two doubles, and their comparisons have to stay exactly as they are. It is tempting to use std::min and std::max now, but those return their first argument when neither compares as smaller or larger, whereas the present expressions return the second. With NaN and 5, a < b is false, so min gives 5 today; std::min would give NaN. With 0.0 and -0.0, min gives -0.0 today, and std::min would give 0.0. Keeping a < b ? a : b and a > b ? a : b preserves both results, and a short comment records why the standard functions are not used.

Two ordinary calls show that the path is equivalent. For min with 2 and 7, the present body reads a as 2 and b as 7 and returns 2. Under the new lines the pack has two parameters, so the indices are 0 and 1, Minimum receives 2 and 7, and the result is again 2. For distance with 0, 0, 3 and 4, OfTwoPoints reads indices 0 to 3 today and Distance gives 5. The deduced pack has four parameters, so the same four indices reach the same function in the same positions.

The order in which the arguments are read is not fixed, because function arguments have no prescribed evaluation order in C++. That is already so inside OfTwoPoints, and it does no harm, since doubleArgument just reads a cell. A call that pushes too few arguments also behaves as before: a missing argument reads as 0, so max with just -3 compares -3 with 0 and gives 0 both before and after.

The vectoradd row keeps its own host function. It works through two pointers and stores the sum back in their place, so it is not a function from doubles to a double, and forcing it into the adapter would only complicate the adapter. The table keeps its eleven rows, their names and their order. That matters because the header promises the registration order, and an existing test expects the math and canvas families to hold 20 entries together. The pack expansion and the constraint rely on C++20, which the file already requires by returning a std::span.

A test should call each kind of row through its host function. For the two-argument case it should use unequal values in both orders, so that a repeated index shows up, and it should pin NaN in either position as well as the two signed zeros. For the four-argument case, direction is a better probe than distance, because exchanging the two points changes its answer: from (0, 0) to (1, 0) gives 0, while the reverse gives 180. One single-argument row such as sign completes the set, and the compiler covers the rest by rejecting parameters that are not doubles.

@@ -2,6 +2,9 @@
 // game and use the full-precision pi.
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include "binding/builtins.h"
 #include "binding/pointer_arguments.h"
@@ -9,15 +12,20 @@
 
 namespace {
 
-template <double (*Function)(double)>
-Value* Unary(Value* result) {
-  return returnDouble(result, Function(doubleArgument(0)));
+// Calls the function with script arguments 0, 1, ..., one for each of its
+// parameters. Only parameters of type double match, since every argument is
+// read as a double.
+template <std::same_as<double>... Parameters>
+double CallWithArguments(double (*function)(Parameters...)) {
+  return [function]<int32_t... K>(std::integer_sequence<int32_t, K...>) {
+    return function(doubleArgument(K)...);
+  }(std::make_integer_sequence<int32_t, sizeof...(Parameters)>{});
 }
 
-template <double (*Function)(double, double, double, double)>
-Value* OfTwoPoints(Value* result) {
-  return returnDouble(
-      result, Function(doubleArgument(0), doubleArgument(1), doubleArgument(2), doubleArgument(3)));
+// The host function of a plain function of doubles, whatever their number.
+template <auto Function>
+Value* OfDoubles(Value* result) {
+  return returnDouble(result, CallWithArguments(Function));
 }
 
 double Absolute(double a) { return std::fabs(a); }
@@ -35,17 +43,10 @@
   return a - below < 0.5 ? below : std::ceil(a);
 }
 
-Value* Minimum(Value* result) {
-  const double a = doubleArgument(0);
-  const double b = doubleArgument(1);
-  return returnDouble(result, a < b ? a : b);
-}
-
-Value* Maximum(Value* result) {
-  const double a = doubleArgument(0);
-  const double b = doubleArgument(1);
-  return returnDouble(result, a > b ? a : b);
-}
+// A tie or a NaN gives the second argument; std::min and std::max would give
+// the first.
+double Minimum(double a, double b) { return a < b ? a : b; }
+double Maximum(double a, double b) { return a > b ? a : b; }
 
 // Adds the second vector to the one the two pointers hold (angle, then
 // magnitude; angles in degrees) and stores the sum back in their place.
@@ -67,17 +68,17 @@
 }
 
 const std::array<BindingBuiltin, 11> kRows{{
-    {"radtodeg", Unary<RadiansToDegrees>},
-    {"degtorad", Unary<DegreesToRadians>},
-    {"round", Unary<RoundHalfUp>},
-    {"min", Minimum},
-    {"max", Maximum},
-    {"distance", OfTwoPoints<Distance>},
-    {"direction", OfTwoPoints<Direction>},
+    {"radtodeg", OfDoubles<RadiansToDegrees>},
+    {"degtorad", OfDoubles<DegreesToRadians>},
+    {"round", OfDoubles<RoundHalfUp>},
+    {"min", OfDoubles<Minimum>},
+    {"max", OfDoubles<Maximum>},
+    {"distance", OfDoubles<Distance>},
+    {"direction", OfDoubles<Direction>},
     {"vectoradd", VectorAdd},
-    {"abs", Unary<Absolute>},
-    {"sign", Unary<Sign>},
-    {"rand", Unary<RandomUpTo>},
+    {"abs", OfDoubles<Absolute>},
+    {"sign", OfDoubles<Sign>},
+    {"rand", OfDoubles<RandomUpTo>},
 }};
 
 }  // namespace
